When the Pillow side of the logo comparison goes wrong, the test says too little. If Python cannot be started, or hangs silently, the recorded failure text is empty and looks like success. An exceeded pixel difference is reported without its value or the logo size. Failures should say how Python ended and for which file, and how large the difference was at which size.

ReadWithPillow treats two conditions as failure, waitForFinished returning false and a non-zero exit code, and in both cases it stores only what Python wrote to standard error. That works for a Python traceback. It does not work when the interpreter cannot be started, because no process exists to write anything, nor when Python hangs without output until the 60000 ms limit passes. In both cases failure is an empty string, which is also its value after a successful read. A caller that tests failure for emptiness, as the comparison test probably does, then carries on with a width and height of 0 and fails later on a size that says nothing about Python.

The cause is that the text describes Python's output and not the process. QProcess already knows the rest: error() separates a failed start from other errors, errorString() gives the system's reason, and exitStatus() tells a crash from a normal exit. I put this into a small helper that always begins with the program and the bitmap's path, then says how the process ended, and finally appends standard error if there is any. A separate success flag in PillowImage would also remove the ambiguity, but it would leave the message just as empty, so a text that is never empty on failure solves both problems. The order matters too: how the process ended comes first, so a long traceback cannot push it out of sight.

Take an interpreter path that does not exist and a bitmap at /tmp/a.bmp. Today failure is "". With the new code it is the interpreter path followed by " reading /tmp/a.bmp: could not be started: " and the system's reason. If Python exits with code 1 and a traceback, today's text is the traceback alone; the new text puts "exit code 1" and the file in front of it. I also test exitStatus() explicitly, because Qt defines exitCode() only for normal exits, so a crash should not depend on that number being non-zero.

The other weak spot is QVERIFY(maxDiff <= 1). If the largest difference is 3, QtTest prints only that the expression returned FALSE. Since side varies, the reader cannot tell which logo size failed or whether the values are slightly or badly off. QVERIFY2 with the same condition reports "side 80: preview and Pillow differ by up to 3" for the smaller logo. The bound stays at 1, so what passes today still passes. I considered recording the position of the worst pixel as well, but the value and the size are enough to show whether the two decoders widen colours differently.

No additional test case is needed, since these are messages of the test itself. Pointing the interpreter path at a missing program by hand is a sensible check that the start failure reads well. The 60-second limit, the arguments and the parsing of Python's output are unaffected.

@@ -56,13 +56,34 @@
     QString failure;
 };
 
+// How a Python process that gave no picture of `file` ended, followed by what it wrote to its
+// error output. Never empty, so that a failure cannot pass for a success.
+QString DescribePythonFailure(QProcess& python, bool finished, const QString& file) {
+    QString text = python.program() + QStringLiteral(" reading ") + file + QStringLiteral(": ");
+    if (python.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("could not be started: ") + python.errorString();
+    } else if (!finished) {
+        text += QStringLiteral("did not finish: ") + python.errorString();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        text += QStringLiteral("crashed");
+    } else {
+        text += QStringLiteral("exit code %1").arg(python.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("\n") + errors;
+    }
+    return text;
+}
+
 PillowImage ReadWithPillow(const std::filesystem::path& file) {
     PillowImage out;
     QProcess python;
     python.start(QStringLiteral(KESTRO_SYSTEM_PYTHON),
                  {QStringLiteral("-c"), QString::fromLatin1(kPillowScript), QPath(file)});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        out.failure = QString::fromLocal8Bit(python.readAllStandardError());
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        out.failure = DescribePythonFailure(python, finished, QPath(file));
         return out;
     }
     const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
@@ -211,7 +232,10 @@
                 }
             }
         }
-        QVERIFY(maxDiff <= 1);
+        QVERIFY2(maxDiff <= 1,
+                 qPrintable(QStringLiteral("side %1: preview and Pillow differ by up to %2")
+                                .arg(side)
+                                .arg(maxDiff)));
         // The picture's own colours where they are flat: red top left, green bottom left,
         // and white (the background) where it was transparent.
         const int s = int(side);
